The sample pages can only be built when QVRO_SOURCE_DIR is set or the test program is started in the source folder itself. Started from a build folder below the sources, without the variable, it looks for media/collection in the working folder and fails.

The tests should find the sample collection from any working folder inside the source tree. A folder named by QVRO_SOURCE_DIR must still be used as given, while an empty value should count as unset. When no collection is found, the reason should name the working folder and mention the variable, so the setup can be corrected.

The lambda in Sample reads QVRO_SOURCE_DIR and, when the variable is absent, uses "." as the source folder. It then hands "media/collection" below that folder to LoadCollectionDescription. The default therefore works in exactly one place, the top of the source tree. Test programs are commonly started from the build folder, and there the default points at a folder that probably does not exist.

Take a process started in /work/qvro/build/reader without the variable, with the sources in /work/qvro. At present the path is "./media/collection", which means /work/qvro/build/reader/media/collection, and the description cannot be loaded from there. The collection lies two levels higher, so the information needed to find it is already in the working folder's own path. With an upward search the candidates are /work/qvro/build/reader, then /work/qvro/build, then /work/qvro, and the third one yields /work/qvro/media/collection.

I put the search into a function of its own, FindDescriptionFolder, which returns the description folder or nothing with a message. That is the same shape as the other steps the lambda calls, so the lambda only gains a check and an early return of nullptr. I could have kept the path expression inside the lambda and tried a few fixed relative paths such as "..", but that would tie the tests to one depth of build folder. Walking up to the root has no such number in it and costs only a handful of file checks, made once per process.

A candidate counts only when it holds the file that kDescriptionFile names, not merely when a media/collection folder exists. An empty or unrelated folder of that name in a build tree would otherwise end the search too early and turn into a loading error. The constant comes from description_loader.h, which declares both it and LoadCollectionDescription, so the search and the loader agree on the name. The nearest match wins, which means that a process started at the top of the sources still picks the collection it picks today.

The variable keeps its precedence. If QVRO_SOURCE_DIR names a folder, I return media/collection below it without testing for the file, and the loader reports whatever is wrong there. Falling back to the search for a mistyped value would be worse than failing, because the tests would then silently run against another copy of the sources. An empty value is different, since it names nothing. Today it leads to a path relative to the working folder. Treating it as unset starts the search in that same folder, so a setup that works with an empty value goes on working.

Two file system details matter. I use the overloads of current_path and is_regular_file that take a std::error_code, so an unreadable folder on the way up is passed over instead of throwing during the initialisation of a static. If current_path itself fails, it returns an empty path. The first candidate is then the plain relative "media/collection", as with the present default, and the loop stops because an empty path is its own parent. The root folder is its own parent as well, so the same comparison ends the ordinary walk.

When nothing is found, the reason has to be useful to the person running the tests. For a process started in /tmp/run with no collection above it, the candidates are /tmp/run, /tmp and the root, and the message names /tmp/run and says to set QVRO_SOURCE_DIR to the source folder. I build the folder's text from u8string, because string() can throw on Windows for characters outside the active code page, and a failure message should not cause a failure of its own.

The result is still held in the function's static variables, so the environment and the working folder matter only for the first call. That was already the case for the variable, but it is easier to trip over now that the working folder decides more, so the comment above Sample should say it. The comment at the top of the file should also tell where the collection is looked for. The signature of Sample does not change, and its callers receive a missing folder as they receive any other failed build: a null pointer and a reason.

A check of this behaviour needs a fresh process for each case, because the first outcome is kept. The cases worth pinning down are a start two folders below the sources with the variable unset, the same start with an empty value, a wrong value that must fail even though the search would succeed, and a start outside the sources whose reason contains the working folder. I would run these by hand or from the build's test setup, since this file holds no tests.

@@ -1,4 +1,8 @@
 // Builds the sample pages of sample_pages.h; holds no tests.
+//
+// The collection is read from media/collection of the source folder. QVRO_SOURCE_DIR names that
+// folder; without it the working folder and the folders above it are searched, so the tests also
+// run from a build folder inside the sources.
 #include "reader/host/sample_pages.h"
 
 #include "tools/collection/collection_builder.h"
@@ -6,7 +10,10 @@
 #include "tools/collection/description_loader.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace host_test {
 namespace {
@@ -16,15 +23,47 @@
     BuiltCollection built;
 };
 
+// The folder of the collection's description, or nothing with a message when QVRO_SOURCE_DIR is
+// unset or empty and neither the working folder nor a folder above it holds the collection.
+std::optional<std::filesystem::path> FindDescriptionFolder(std::string& error)
+{
+    const std::filesystem::path below = std::filesystem::path("media") / "collection";
+    // A named folder is taken unchecked: a wrong name must fail in the loader and not fall back
+    // to another copy of the sources.
+    const char* source = std::getenv("QVRO_SOURCE_DIR");
+    if (source && *source)
+        return std::filesystem::path(source) / below;
+
+    // An unreadable working folder leaves `start` empty; the one candidate is then relative.
+    std::error_code ignored;
+    const std::filesystem::path start = std::filesystem::current_path(ignored);
+    for (std::filesystem::path folder = start;; folder = folder.parent_path()) {
+        const std::filesystem::path candidate = folder / below;
+        if (std::filesystem::is_regular_file(candidate / kDescriptionFile, ignored))
+            return candidate;
+        // The root, like the empty path, is its own parent.
+        if (folder == folder.parent_path())
+            break;
+    }
+    // UTF-8, since string() may throw for characters outside the system's code page.
+    const auto shown = start.u8string();
+    error = std::string("no media/collection/") + kDescriptionFile + " in the working folder \"" +
+            std::string(shown.begin(), shown.end()) +
+            "\" or above it; set QVRO_SOURCE_DIR to the source folder";
+    return std::nullopt;
+}
+
 // The first call builds the collection and later calls share it. A failed build is kept as well:
-// the null pointer and its reason stay for the rest of the process, with no second try.
+// the null pointer and its reason stay for the rest of the process, with no second try. So the
+// environment and the working folder count only as they are at the first call.
 const SampleCollection* Sample(std::string& error)
 {
     static std::string failure;
     static const std::unique_ptr<SampleCollection> sample = []() -> std::unique_ptr<SampleCollection> {
-        const char* source = std::getenv("QVRO_SOURCE_DIR");
-        std::optional<CollectionDescription> description =
-            LoadCollectionDescription(std::filesystem::path(source ? source : ".") / "media" / "collection", failure);
+        const std::optional<std::filesystem::path> folder = FindDescriptionFolder(failure);
+        if (!folder)
+            return nullptr;
+        std::optional<CollectionDescription> description = LoadCollectionDescription(*folder, failure);
         // The font is opened only once the description has loaded, so a loading error keeps its
         // own text in the failure string.
         std::unique_ptr<PageFont> font = description ? PageFont::OpenInstalled(failure) : nullptr;
